The line-buffer tests compare the lines collected over a child's whole output, so they do not show which read a line was handed out on. A line that comes a read too late, or only when the output ends, would pass as long as the final list is right. Please have the tests also check when lines arrive: for lines completed within a read, for a CR that ends a read, and for text that never gets a line break. They should also check that an abort still holds on the end-of-output pass. The existing expectations must stay.

The helper `Lines` feeds the reads into a `TCaptureLineBuffer`, calls `DeliverLines` after each one, calls it once more with the end-of-output argument set to true, and finally takes any fragment. Everything lands in one flat `lines` vector, and that vector is all a test gets back. The boundary between two passes is lost as soon as the next pass appends to it.

That matters because the timing is part of what the buffer promises. `DeliverLines` is documented to hand out every complete line at the front of the buffer, and to hold back a CR that ends the buffer until the next read, unless the output is over. Someone watching a child's progress sees the difference between a line that comes with its read and one that comes at the end, but a comparison of the flat list does not.

Take the reads "a\r" and "b\n". The present helper returns "a", "b" whether "a" is handed out on the first pass or on the second. It would even return the same list if both lines came only on the end-of-output pass. With the lines kept per pass, the expected result is an empty first pass, then "a" and "b" together, then an empty end-of-output pass, and either of those deviations fails the comparison.

The progress case shows it more clearly. For "10%\r", "20%\r" and "30%\r\n" the flat list is "10%", "20%", "30%". By pass, the first read yields nothing, the second yields "10%", the third yields "20%" and "30%", and the end yields nothing. Each lone CR is settled only by the read after it, so the display runs one update behind until the closing CR LF arrives. That follows from the rule about a CR at the end of the buffer, and it deserves to be written down as an expectation.

I give `Lines` an optional `passes` pointer that defaults to null, so the existing call `Lines(c.reads)` compiles and returns what it does today. A second helper with its own feeding loop would be the obvious alternative, but then two copies of the polling sequence could drift apart. Changing the return type to a nested vector would force the existing comparison to flatten it again. Inside `Lines`, a small `deliver` lambda serves both the per-read passes and the final one. It notes `lines.size()` before the call and copies whatever was appended after that point into a new entry of `passes`.

I record the lines themselves and not just a count per pass, because a failure then prints which line turned up in which pass. There is one entry per read plus one for the end of the output, and empty passes are kept as empty entries, since an empty pass is exactly what a waiting CR should produce. The fragment taken after the last pass goes into the returned list but into none of the entries, because `DeliverLines` does not hand it out. The single read "x" therefore gives two empty entries.

The new cases sit in their own table, `PassCase`, because only some inputs say anything interesting about timing. Besides the ones above, I want a line completed across two reads, a CR that ends the whole output, and an empty read between a CR and its LF, where the CR still ends the buffer and so keeps waiting. The opposite case matters too: "a\r\n" followed by "\rb\n" must deliver "a" on the first pass, because only a CR at the end of the buffer waits, not an LF. The second pass then yields an empty line and "b".

The abort test has a related gap. It checks that a further pass with the flag still set hands out one line, but it tries this only with ordinary passes. The end-of-output argument concerns a waiting CR and should not release the lines an abort is holding back. To see that, at least two lines must be waiting when the final pass runs, so the text grows by "d\n". After "a" and "b", the end-of-output pass should add "c" alone. The checks that `TakeFragment` returns "" and that the buffer is not empty then run with "d" still waiting, so they keep their meaning.

These expectations come from the documented contract of `DeliverLines`, and I still have to check them against its body, though I expect them to hold there. No new header is needed, since the nested vectors and strings use what the tests already include.

@@ -10,15 +10,23 @@
 
 // Feeds the reads one after another as the polling passes do, then takes the
 // text left without a line break as the last line.
-std::vector<std::string> Lines(const std::vector<std::string>& reads) {
+// With `passes`, also gives the lines each pass handed out: one entry per read,
+// then one for the end of the output. The text left is in none of them.
+std::vector<std::string> Lines(const std::vector<std::string>& reads,
+                               std::vector<std::vector<std::string>>* passes = nullptr) {
   std::vector<std::string> lines;
   TCaptureLineBuffer buffer;
   const bool abort = false;
+  const auto deliver = [&](bool endOfOutput) {
+    const size_t before = lines.size();
+    buffer.DeliverLines([&](std::string_view line) { lines.emplace_back(line); }, abort, endOfOutput);
+    if (passes) passes->emplace_back(lines.begin() + before, lines.end());
+  };
   for (const auto& read : reads) {
     buffer.Append(read.data(), read.size());
-    buffer.DeliverLines([&](std::string_view line) { lines.emplace_back(line); }, abort);
+    deliver(false);
   }
-  buffer.DeliverLines([&](std::string_view line) { lines.emplace_back(line); }, abort, true);
+  deliver(true);
   if (!buffer.Empty()) lines.push_back(buffer.TakeFragment());
   return lines;
 }
@@ -27,6 +35,13 @@
   const char* name;
   std::vector<std::string> reads;
   std::vector<std::string> lines;
+};
+
+struct PassCase {
+  const char* name;
+  std::vector<std::string> reads;
+  // One entry per read, then one for the end of the output.
+  std::vector<std::vector<std::string>> passes;
 };
 
 }  // namespace
@@ -53,9 +68,27 @@
   for (const auto& c : cases) EXPECT_EQ(Lines(c.reads), c.lines) << c.name;
 }
 
+TEST(CapExecLinesTest, PassThatHandsOutEachLine) {
+  const PassCase cases[] = {
+      {"a line comes with the read that completes it", {"a\nb", "c\n"}, {{"a"}, {"bc"}, {}}},
+      {"CR at the end of a read waits, LF in the next", {"a\r", "\nb\n"}, {{}, {"a", "b"}, {}}},
+      {"CR at the end of a read waits, text in the next", {"a\r", "b\n"}, {{}, {"a", "b"}, {}}},
+      {"an empty read leaves the CR waiting", {"a\r", "", "\nb\n"}, {{}, {}, {"a", "b"}, {}}},
+      {"CR at the end of the output comes with the end", {"a\r"}, {{}, {"a"}}},
+      {"progress is one update behind", {"10%\r", "20%\r", "30%\r\n"}, {{}, {"10%"}, {"20%", "30%"}, {}}},
+      {"CR LF at the end of a read does not wait", {"a\r\n", "\rb\n"}, {{"a"}, {"", "b"}, {}}},
+      {"a fragment is handed out by no pass", {"x"}, {{}, {}}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::vector<std::string>> passes;
+    Lines(c.reads, &passes);
+    EXPECT_EQ(passes, c.passes) << c.name;
+  }
+}
+
 TEST(CapExecLinesTest, AbortStopsAfterTheLineThatSetIt) {
   TCaptureLineBuffer buffer;
-  const std::string text = "a\nb\nc\n";
+  const std::string text = "a\nb\nc\nd\n";
   buffer.Append(text.data(), text.size());
   bool abort = false;
   std::vector<std::string> lines;
@@ -69,6 +102,9 @@
   // With the flag still set each further pass hands out one line.
   buffer.DeliverLines([&](std::string_view line) { lines.emplace_back(line); }, abort);
   EXPECT_EQ(lines, (std::vector<std::string>{"a", "b"}));
+  // The end of the output does not lift the abort.
+  buffer.DeliverLines([&](std::string_view line) { lines.emplace_back(line); }, abort, true);
+  EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "c"}));
   // Lines left by the abort are no last fragment.
   EXPECT_EQ(buffer.TakeFragment(), "");
   EXPECT_FALSE(buffer.Empty());
